When the correspondence component rejects a call, send() drops the failing status and still reports the run as done. Letters can then miss values without any trace of the reason. Failures of the component's calls during a run should appear in the program's log, with enough detail to find the cause. The log must not be flooded or contain members' values, and the run and its result must stay as they are.

send() makes four kinds of call on the component: BeginCorrespondence, SetListFields, AddMemberValue and RunCorrespondence. Each returns a KStatus, which is negative on failure, and each of those return values is discarded. After RunCorrespondence the function returns KResult::done() whatever the component answered. If BeginCorrespondence returns 0x80004005, nothing records it, and a letter with an empty merge field gives no hint whether the component refused the value or never received it.

Turning a failing status into a failed KResult would be the obvious alternative, but it is the wrong one here. The header promises that the component's statuses do not stop the run, and korvel-cli and the main program both call send() under that promise. So I only report: the calls, their order and the returned result stay the same. qWarning fits because the code already depends on Qt, and the existing failed() helper from the component headers decides what counts as a failure. The comment that says the statuses are not looked at becomes false, so it has to change too.

The three calls that happen once per run can each write their own warning, with the name of the call and the status in hexadecimal, the form in which the status codes are defined. AddMemberValue is different, because it runs once per value of every member sent. A component that refuses everything would produce thousands of identical lines. I therefore log the first refusal immediately, with the field name, the member id and the status, and count the rest. The count is logged just before RunCorrespondence, because that call only returns when the letters window closes and the log should be complete while the user is looking at it. The value itself stays out of the log, since it is a member's personal data. The field name is Windows-1252 while qWarning expects UTF-8 for %s, so it goes through CodePage::toUtf8.

Suppose a run hands over 40 values and the component answers 0x80070057 to 3 of them, the first being "Naam" of member 12. Today the log stays empty and the result is done. With the change there is one line naming "Naam", member 12 and 0x80070057, then a line saying that 3 of 40 values were refused, and the result is still done. If BeginCorrespondence returns 0x80004005, one line names that call and that status, and the remaining calls follow as before. A component that answers 0 everywhere causes no output at all.

If the user stops the run, the function returns before the count is written. The first refusal is already in the log by then, and no letters are made from the partial data, so I accept that the total is missing. A test could install a Qt message handler and use a component that always fails. It should pin down that the result is still done, that AddMemberValue gives exactly one detailed line plus one count, and that no member value appears in the messages.

@@ -3,7 +3,8 @@
  * letterhead() reads today's date and the club data once per run. valuesOf lists one member's
  * field values, charge amounts and letterhead values. send() then calls the component in a fixed
  * order: BeginCorrespondence, SetListFields, one AddMemberValue per pair, and RunCorrespondence
- * last. The component's statuses are not looked at.
+ * last. A failing status of the component is written to the log; it changes neither the calls nor
+ * the result.
  */
 #include "core/output/MemberMessages.h"
 
@@ -17,7 +18,15 @@
 #include "platform/CodePage.h"
 #include "platform/ComponentInterfaces.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Logs a component call that failed; the run goes on regardless.
+void warnIfFailed(KStatus status, const char* call) {
+    if (failed(status))
+        qWarning("Correspondence: %s failed, status 0x%08X", call, static_cast<unsigned>(status));
+}
 
 // Only tab positions 0 to 99 are visited.
 constexpr std::int32_t kTabPositions = 100;
@@ -111,15 +120,18 @@
 KResult send(const CKorvelDoc& doc, std::int32_t memberId, IKCorrespondence& component,
              KProgressReport* progress, const Letterhead& head) {
     // The component must be started before fields and values are handed over.
-    component.BeginCorrespondence(kProgram, kJob, kFieldPrefix);
+    warnIfFailed(component.BeginCorrespondence(kProgram, kJob, kFieldPrefix),
+                 "BeginCorrespondence");
     const char* const listFields[] = {"Naam", "Totaal"};
-    component.SetListFields(listFields, 2);
+    warnIfFailed(component.SetListFields(listFields, 2), "SetListFields");
 
     // The total counts every member, even when only one member is sent.
     if (progress)
         progress->start(QStringLiteral("Gegevens voor de brieven verzamelen"),
                         static_cast<std::int64_t>(doc.members().size()));
     std::int64_t done = 0;
+    std::int64_t handed = 0;
+    std::int64_t refused = 0;
     for (const KMember& member : doc.members()) {
         // The check comes before done is raised, so it fires at 0, 256, 512 and so on; a stop
         // returns before RunCorrespondence.
@@ -131,15 +143,27 @@
         // Skipped members still count toward progress.
         if (memberId != kAllMembers && memberId != member.id())
             continue;
-        for (const auto& [name, value] : valuesOf(doc, member, head))
-            component.AddMemberValue(member.id(), name.c_str(), value.c_str());
+        for (const auto& [name, value] : valuesOf(doc, member, head)) {
+            const KStatus status =
+                component.AddMemberValue(member.id(), name.c_str(), value.c_str());
+            ++handed;
+            // Only the first refusal is logged in full, and without the member's value.
+            if (failed(status) && refused++ == 0)
+                qWarning("Correspondence: AddMemberValue refused \"%s\" of member %d, status 0x%08X",
+                         CodePage::toUtf8(name).c_str(), member.id(),
+                         static_cast<unsigned>(status));
+        }
     }
     if (progress) {
         progress->advance(done);
         progress->finish();
     }
+    // Logged before the run, which returns only when the window closes.
+    if (refused > 0)
+        qWarning("Correspondence: %lld of %lld values were refused",
+                 static_cast<long long>(refused), static_cast<long long>(handed));
     // Runs once, after every value was handed over.
-    component.RunCorrespondence();
+    warnIfFailed(component.RunCorrespondence(), "RunCorrespondence");
     return KResult::done();
 }
 
